With `--samples`, a user who wants a given number of samples from a starting point has to work out the last sample number, which invites off-by-one mistakes. Let `--samples` also take FIRST+COUNT, so that `1001+500` means samples 1001 to 1500, and say so in the help.

Today `ReadCommandLine` passes the text of `--samples` straight to `ParseSampleRange`, whose contract is "FIRST-LAST" or "FIRST-", numbered from 1 with both ends included. The help offers only those forms. Someone who wants 500 samples from sample 1001 has to compute 1001 + 500 - 1 by hand, and writing `1001-1501` by mistake silently gives one sample too many. `1001+500` fits neither form, so `ParseSampleRange` most likely rejects it with `BadOptionValue`.

I put a small function, `ReadSamples`, in front of `ParseSampleRange`. A text without a `+` goes to `ParseSampleRange` unchanged, so `1001-1500` and `1001-` are read exactly as now. For a text with a `+`, I let the same parser read each number by giving it the number followed by `-`. FIRST and COUNT then follow the number rules that the range form already has, and I need no second integer parser. The result goes into the existing `firstSample` and `lastSample` of `Selection`, so whatever uses the selection sees an ordinary range. For `1001+500` these are 1001 and 1500.

Reading the parts separately has one drawback: a complaint from `ParseSampleRange` would probably quote a fragment such as `x-`, which the user never typed. I therefore catch it and raise a `BadOptionValue` that quotes the whole text. The addition can also wrap around in 64 bits, for example with 2 and 18446744073709551615, and the last sample then comes out below the first. I check for that and refuse it rather than pass on a reversed range.

A test should pin down that `1001+500` selects the same samples as `1001-1500`, and that `7+1` gives sample 7 alone. It should also check that `+5`, `5+`, `5+0` and `1-5+3` are refused with the full text in the message, and that the wrapping sum is refused. The refusals of the malformed texts rest on `ParseSampleRange` being as strict as its contract suggests, so those cases are worth covering explicitly.

@@ -74,6 +74,23 @@
   std::cerr << kProgram << ": " << Escaped(what) << "\nTry '" << kProgram
             << " --help' for more information.\n";
   return 2;
+}
+
+// The value of --samples: "FIRST+COUNT", or a range as ParseSampleRange takes it.
+void ReadSamples(const std::string& text, Selection& selection) {
+  const std::size_t plus = text.find('+');
+  if (plus == std::string::npos) return ParseSampleRange(text, selection);
+  Selection first, count;  // each number is read as the FIRST of "FIRST-"
+  try {
+    ParseSampleRange(text.substr(0, plus) + "-", first);
+    ParseSampleRange(text.substr(plus + 1) + "-", count);
+  } catch (const BadOptionValue&) {
+    throw BadOptionValue("not a FIRST+COUNT of samples, both at least 1: " + text);
+  }
+  const std::uint64_t last = first.firstSample + (count.firstSample - 1);
+  if (last < first.firstSample) throw BadOptionValue("too many samples: " + text);
+  selection.firstSample = first.firstSample;
+  selection.lastSample = last;
 }
 
 // The command line's own rules, beyond what each option's value says.
@@ -131,7 +148,8 @@
   auto* lineOption = app.add_option("-l,--lines", lines, "only these lines, numbered from 1: 1,3-5")
                          ->type_name("LIST");
   auto* sampleOption = app.add_option("-s,--samples", samples,
-                                      "only these samples, numbered from 1; FIRST- to the end")
+                                      "only these samples, numbered from 1; FIRST- to the end, "
+                                      "FIRST+COUNT that many from FIRST on")
                            ->type_name("FIRST-LAST");
   auto* segmentOption =
       app.add_option("--segment", segment,
@@ -196,7 +214,7 @@
     std::reverse(arguments.begin(), arguments.end());
     app.parse(arguments);
     if (*lineOption) options.selection.lines = ParseLineList(lines);
-    if (*sampleOption) ParseSampleRange(samples, options.selection);
+    if (*sampleOption) ReadSamples(samples, options.selection);
     if (*rateOption) options.sampleRate = ParseSampleRate(rate);
     if (*rateOption && FormatNamed(format))
       CheckSampleRateFor(*FormatNamed(format), *options.sampleRate, rate);
